The help printer tests are thin for multibyte text. The comparison with the option library's own output covers plain ASCII groups only. The wrapping check for multibyte descriptions assumes a fixed indent of 25 blanks, so it cannot run on narrow lines, and it would accept a printer that breaks lines far too early.

Please compare Cyrillic help with the library's layout at the same widths as the ASCII help. Let the wrapping check work at narrow and odd widths too, and make it fail when a line stops early without a blank. Existing checks must stay.

The printer promises the layout of the option library, but with text measured in terminal columns. The parameterized test holds it to the first half of that promise: it builds the ASCII groups into a `po::options_description` and compares the output byte for byte. Multibyte text has no such reference, because the library counts bytes and would wrap a Cyrillic description at about half the intended width.

There is a way to use the library as a reference all the same. A Cyrillic letter takes two bytes but one column, so a description with an 'x' in place of each letter has as many bytes as the Cyrillic one has columns. The library wraps that stand-in text where the printer should wrap the real one. If I print the Cyrillic groups and then replace the letters in the output, the two results must be equal.

The replacement goes into `withPlainLetters`. It walks the text with `utf8::characterAt`, copies each character of one byte and writes one 'x' per column for a longer one. "Не [I]" becomes "xx [I]", for example. The same function serves the descriptions given to the library and the printer's output, so both sides follow one rule.

The function also keeps damaged output visible. If the printer cut a letter in two, each half would be an invalid byte, which `characterAt` reports with a length of 1. Such a byte is copied as it is, so it cannot equal an 'x' on the library's side and the comparison fails.

An `option_description` takes over the `value_semantic` it is given, so I do not want to build a second description around the semantic of an existing one. Instead, `cyrillicGroups` builds fresh options on each call, and its `plain` argument selects the real or the stand-in text. Option names and values stay ASCII. One name is long on purpose, so that its description starts on a line of its own at the narrower widths, and that description has two paragraphs.

The present `ForPlainText` test builds the library's output inside its own body. A second parameterized test needs the same steps, so I move them into `printedByTheLibrary`, which takes the groups and the width. `ForPlainText` then compares the same two strings as today, and both tests run at 42, 60, 80 and 132 through the existing instantiation.

The other weakness is in `expectWrappedByCharacters`. It builds an indent of 25 blanks whatever width it is given, and takes the start of the description from `lines[2].substr(indent.size())`. That suits a short option at 80 columns. With a width of 42 and 40 columns reserved for descriptions, the description column is 2, and the name "  --opt" already passes it. The name then stands alone on its line, and `substr(25)` on such a short string throws `std::out_of_range` instead of checking anything.

I therefore take the indent from `descriptionColumn` for the same groups and width, since the header documents it as the column where descriptions start. The exact indent at 80 columns does not become untested: the Japanese test still subtracts 25 from the width of its first line and expects 54. To find where the description begins, the helper looks at `lines[2]` without its blanks. If only "--opt" is left, the text starts at index 3, otherwise at index 2. Ignoring blanks there avoids depending on whether the printer leaves one after a lone name.

The helper also has no lower bound on how full a line is. Suppose a printer breaks Japanese text after every 10 characters at a width of 80. Each line is then 25 + 20 = 45 columns wide, every character is whole, the indent is right and the joined text matches, so the helper passes it. The Japanese test does pin 54 columns, but only for the first line of one description at one width.

The rule I add is that a line may end early only after a blank. When a line ends in any other character, its width plus the width of the next line's first character must be greater than `width - 1`, the last usable column. In the example above, 45 + 2 = 47 is not greater than 79, so the check now fails. A full line of 27 characters gives 25 + 54 = 79, and 79 + 2 = 81 passes.

The rule also holds when the printer drops a single blank at the start of a continued line. Such a break without a trailing blank should occur only when the line is already full, so any following character fails to fit. The last line of a description has no successor and is left out of the check. The rule assumes a description of one paragraph, because a paragraph may end early; the descriptions that I pass to the helper have no line feed, and paragraphs are covered by the comparison with the library.

To exercise this I want text without blanks, so that only the width decides where lines break. 80 consecutive Hiragana letters starting at U+3042 do that. They take 160 columns, and because they all differ, a lost or swapped letter shows up when the lines are joined. Generating them with `utf8::encode` is easier to verify than a long literal.

The widths around 80 matter because of parity. At 79 there are 79 - 1 - 25 = 53 columns for text, so 26 letters fill 52 of them and the line is 77 columns wide. One more letter would make 79, which is greater than 78, so the line is as full as it can be. At 80 the 54 columns hold exactly 27 letters, and at 81 the 55 columns also hold 27. A printer that lets a wide character run over by one column fails the existing width check at 79, and one that stops a letter too soon fails the new rule. The width 42 adds the lone option name, and 60 a narrower indent.

At 132 the letters need only two lines: 106 columns hold 53 of them, and 27 remain. The split output then has five elements, which still satisfies `ASSERT_GE(lines.size(), 5u)`. The comment beside that assertion speaks of three or more option lines, although five elements mean two, so I correct it. The file's opening comment should also mention the new rule and the Cyrillic comparison. The printer itself stays as it is. I expect it to pass because these checks restate what its header promises, but I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * matches the library's own minimum description length argument. expectWrappedByCharacters splits
  * the output into lines and checks that each one fits the width, that no line cuts a character in
  * two, and that the continued lines carry the indent. It also checks that joining the lines gives
- * the description back once blanks are ignored.
+ * the description back once blanks are ignored, and that a line not ending in a blank has no room for
+ * the next character. Cyrillic help is compared with the library too, with an 'x' for each letter.
  */
 #include "installer/driver/OptionsHelpPrinter.h"
 
@@ -57,19 +58,48 @@
     };
 }
 
+// The text with an 'x' per column in place of each multibyte character. Bytes that are not valid
+// UTF-8 are kept, so a character cut in two does not pass for a whole one.
+std::string withPlainLetters(const std::string& text) {
+    std::string plain;
+    for (size_t pos = 0; pos < text.size();) {
+        unsigned columns = 0;
+        const size_t length = utf8::characterAt(text, pos, columns);
+        plain += length == 1 ? text.substr(pos, 1) : std::string(columns, 'x');
+        pos += length;
+    }
+    return plain;
+}
+
+// Captions and descriptions in Cyrillic letters, or with `plain` the same texts with an 'x' for each
+// letter, which have as many bytes as the Cyrillic ones have columns.
+std::vector<OptionGroup> cyrillicGroups(bool plain) {
+    const auto text = [plain](const std::string& russian) {
+        return plain ? withPlainLetters(russian) : russian;
+    };
+    return {
+        {text("Параметры команды"),
+         {option("preset", po::value<std::string>(),
+                 text("Установить предварительно заданный набор компонентов. Доступные наборы "
+                      "показывает команда 'list' с параметром '--presets'")),
+          option("a-rather-long-option-name-that-overflows", po::value<std::string>()->default_value("x"),
+                 text("Описание начинается с новой строки\nи содержит второй абзац, который достаточно "
+                      "длинный, чтобы его пришлось перенести хотя бы один или два раза"))}},
+        {text("Общие параметры"),
+         {option("help", po::bool_switch(), text("Показать это справочное сообщение")),
+          option("tries", po::value<int>()->default_value(3),
+                 text("Наибольшее число попыток при загрузке пакетов"))}},
+    };
+}
+
 std::string printed(const std::vector<OptionGroup>& groups, unsigned width) {
     std::ostringstream out;
     OptionsHelpPrinter(width, 40).print(out, groups);
     return out.str();
 }
 
-class HelpPrinterMatchesTheLibrary : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(HelpPrinterMatchesTheLibrary, ForPlainText) {
-    const unsigned width = GetParam();
-    const std::vector<OptionGroup> groups = asciiGroups();
-    // The same groups are built into the library's own description with the same widths, and the
-    // two outputs must match byte for byte.
+// The output of the library's own description, built from the same groups with the same widths.
+std::string printedByTheLibrary(const std::vector<OptionGroup>& groups, unsigned width) {
     po::options_description all(width, 40);
     for (const OptionGroup& group : groups) {
         po::options_description described(group.caption, width, 40);
@@ -79,7 +109,22 @@
     }
     std::ostringstream library;
     library << all;
-    EXPECT_EQ(printed(groups, width), library.str());
+    return library.str();
+}
+
+class HelpPrinterMatchesTheLibrary : public ::testing::TestWithParam<unsigned> {};
+
+// The two outputs must match byte for byte.
+TEST_P(HelpPrinterMatchesTheLibrary, ForPlainText) {
+    const std::vector<OptionGroup> groups = asciiGroups();
+    EXPECT_EQ(printed(groups, GetParam()), printedByTheLibrary(groups, GetParam()));
+}
+
+// The library counts bytes, so it gets the plain texts, and the letters of our output are replaced
+// in the same way before the two are compared.
+TEST_P(HelpPrinterMatchesTheLibrary, ForCyrillicLetters) {
+    const std::string text = printed(cyrillicGroups(false), GetParam());
+    EXPECT_EQ(withPlainLetters(text), printedByTheLibrary(cyrillicGroups(true), GetParam())) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HelpPrinterMatchesTheLibrary, ::testing::Values(42u, 60u, 80u, 132u));
@@ -94,12 +139,15 @@
 // taking away the line breaks and the indent gives the description back (less the single blanks
 // that start continued lines).
 void expectWrappedByCharacters(const std::string& description, unsigned width) {
-    const std::string text = printed({{"G", {option("opt", po::bool_switch(), description)}}}, width);
+    const std::vector<OptionGroup> groups = {{"G", {option("opt", po::bool_switch(), description)}}};
+    const std::string text = printed(groups, width);
     std::vector<std::string> lines;
     boost::algorithm::split(lines, text, [](char c) { return c == '\n'; });
-    ASSERT_GE(lines.size(), 5u) << text; // "", caption, three or more lines of the option, ""
-    const std::string indent(25, ' ');
-    std::string rejoined = lines[2].substr(indent.size());
+    ASSERT_GE(lines.size(), 5u) << text; // "", caption, two or more lines of the option, ""
+    const std::string indent(OptionsHelpPrinter(width, 40).descriptionColumn(groups), ' ');
+    // A name too long for its column stands alone, and the description starts on the next line.
+    const size_t first = withoutBlanks(lines[2]) == "--opt" ? 3 : 2;
+    std::string rejoined;
     // The final element is the empty string after the last line feed, so the loop stops before it.
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
         // Strictly less than the width: the last column stays unused.
@@ -111,11 +159,20 @@
             ASSERT_NE(length, 0u) << "line " << i << " splits a character: " << lines[i];
             pos += length;
         }
-        // Continued lines must begin with exactly the same 25-blank indent before their text is
-        // joined on.
+        // Lines after the one with the option's name must begin with the indent.
         if (i > 2) {
             ASSERT_EQ(lines[i].compare(0, indent.size(), indent), 0) << lines[i];
-            rejoined += lines[i].substr(indent.size());
+        }
+        if (i < first)
+            continue;
+        rejoined += lines[i].substr(indent.size());
+        // A line may end early only after a blank. After any other character, the first character
+        // of the next line must not have fitted.
+        if (i + 2 < lines.size() && lines[i].back() != ' ') {
+            ASSERT_GT(lines[i + 1].size(), indent.size()) << text;
+            unsigned next = 0;
+            utf8::characterAt(lines[i + 1], indent.size(), next);
+            EXPECT_GT(utf8::width(lines[i]) + next, width - 1) << lines[i];
         }
     }
     EXPECT_EQ(withoutBlanks(rejoined), withoutBlanks(description));
@@ -132,6 +189,19 @@
     std::vector<std::string> lines;
     boost::algorithm::split(lines, text, [](char c) { return c == '\n'; });
     EXPECT_EQ(utf8::width(lines[2]) - 25, 54u) << lines[2];
+}
+
+TEST(HelpPrinterTest, FillsLinesWithWideCharactersWithoutBlanks) {
+    // 80 different Hiragana letters of two columns each, so that only the width decides the breaks.
+    std::string hiragana;
+    for (unsigned long code = 0x3042; code < 0x3042 + 80; ++code)
+        hiragana += utf8::encode(code);
+    // At 42 the option's name stands alone. At 79 and 81 an odd number of columns is left for the
+    // description, so one of them stays unused.
+    for (unsigned width : {42u, 60u, 79u, 80u, 81u, 132u}) {
+        SCOPED_TRACE(width);
+        expectWrappedByCharacters(hiragana, width);
+    }
 }
 
 TEST(HelpPrinterTest, WrapsRussianAtBlanksByCharacters) {
